Two components of one class on the same game object are hashed identically when a field refers to them. If play switches a reference from one to the other, the state hash does not show it, and a replay check misses the change. References to such components should hash differently. A reference to an object's only or first component of a class must keep its present hash, because replays record these values.

`hashRef` describes a component reference with three things: a leading 1, the path of its game object and the registered class name. Nothing in that says which component is meant when the object carries several of the same class, and the comment above the function admits it. If a component on the object "Door" holds a reference that moves from the first "Trigger" there to the second, both states feed 1, "Door" and "Trigger" to the hasher, so the switch leaves no trace. The runner writes `stateHash` into replay output as "# hash" entries, so a difference that the hash cannot see is one that a replay comparison cannot report either.

The missing fact is the component's position among its equals. The object id would separate the two, but it is process-unique and could differ between runs, which would defeat the purpose of the hash. An index in the order of `components()` depends only on how the object was put together, so it should repeat from run to run. I count the earlier components for which `Registry::instance().of` gives the same class info as the target. Comparing class info rather than C++ types also covers unregistered classes: they all hash with an empty name today, so they form one group and get separate indices too.

Writing the index for every reference would be simpler, but it would change the hash of every state that holds a component reference and invalidate recordings for no gain. So index 0 keeps exactly the present bytes. A later component gets the leading value 3 instead of 1, and its index follows the class name. The separate leading value matters: an index appended after a 1 would be an optional tail that could be confused with whatever is hashed next. With 3 in front, the form of the entry is fixed from its first byte. In the example, the first "Trigger" still gives 1, "Door", "Trigger", while the second gives 3, "Door", "Trigger" and the 64-bit value 1. A third would end in 2.

A component waiting for destruction still counts towards the index. If I skipped it, a reference to it and a reference to the live component right after it would both get index 0 and hash alike again until the first one is freed. Once it is freed, the later component moves down by one, which is a real change of state and the same in every run. The extra cost is one pass over the target object's components per component reference, which should be small.

Recordings made while some field referred to a second or later component of a class will no longer match and have to be made again; whether any exist still has to be checked. A test should put two components of one registered class on an object, point a reference field at each in turn and expect different hashes. It should also check that adding a second component of a class after the referenced one does not alter what the reference itself contributes.

@@ -2,7 +2,8 @@
  * Folds live objects, their components' registered fields and the classes' static fields into one
  * running 64-bit hash. Hasher's typed methods end in bytes(), so the order of the calls counts as
  * much as the values. hashValue writes a value's kind ahead of its content and recurses through
- * arrays and objects; references go on to hashRef.
+ * arrays and objects; references go on to hashRef, which writes what the target is called and, when
+ * an earlier component of the same object is called the same, its place among them.
  */
 #include "engine/scene/StateHash.hpp"
 
@@ -49,15 +50,31 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// The leading 1, 2 or 0 keeps a component, its game object and an empty reference apart. Two
-// components of one class on the same object hash alike.
+// How many components stand before `c` on its object with the same class info, in the order of
+// components(). Those without class info form one group, since their names all hash as empty. One
+// waiting for destruction still counts, or a reference to it would hash like one to the next.
+uint64_t twinIndex(const Component& c, const ClassInfo* info) {
+  uint64_t n = 0;
+  for (auto& p : c.gameObject().components()) {
+    const Component& other = *p;
+    if (&other == &c) break;
+    if (Registry::instance().of(other) == info) ++n;
+  }
+  return n;
+}
+
+// The leading 1 or 3, 2 or 0 keeps a component, its game object and an empty reference apart.
+// 1 is the first component of its class on the object; 3 is a later one, and its index follows the
+// name. The first goes without an index so that hashes in recorded replays stay valid.
 void hashRef(Hasher& h, uint64_t id) {
   Object* o = id ? Object::byId(id) : nullptr;
   if (auto* c = dynamic_cast<Component*>(o)) {
     const ClassInfo* info = Registry::instance().of(*c);
-    h.u8(1);
+    const uint64_t twin = twinIndex(*c, info);
+    h.u8(twin ? 3 : 1);
     h.text(c->gameObject().path());
     h.text(info ? info->name : std::string());
+    if (twin) h.u64(twin);
   } else if (auto* g = dynamic_cast<GameObject*>(o)) {
     h.u8(2);
     h.text(g->path());
